The deployment planner tests only ever plan for side 0. A planner that reads side 0's frontline, takes side 0's cell of the nearest pair or names player 0 in its moves, whichever side it plans for, would still pass them. Please cover side 1 as well: attacking, defending, falling back when its zone is too small, planning without both zones, and posting moves only for a slot this machine orders. Also pin down that enemy cells neither keep a task force away nor serve as cover. The existing side 0 checks must stay as strict as they are.

The planners work for either side, but the fixture can only ask them about side 0. Planned sets the defensive flag on Owner(0), gives every group side 0 and builds the task force with NewTaskForce(members, 0). Moves then expects move->player to be 0 for each event it takes from the deployment queue. No test can plan for side 1 through these helpers, and if one built such a task force by hand, Moves would reject its orders.

That leaves a kind of mistake uncaught. COwnershipMap::ClosestOpposingCells returns side 0's cell and then side 1's, and the map keeps one frontline per side, so the planner has to pick the right element from each. A slip that always takes the first element gives correct results for side 0 and wrong ones for side 1. In play, that would send side 1's groups into the enemy's zone.

I want the side to be a parameter of the fixture without disturbing the tests that already read well. PlannedBy takes the side first and does what Planned does now, and Planned becomes a call to it with side 0. Adding the side as a trailing default on Planned is the obvious alternative, but a defender of side 1 would then read Planned(0, 3, 1, 1), where the last two numbers are easy to swap.

Moves gets the expected player as an argument that defaults to 0. Existing calls therefore check exactly what they check now, and side 1's calls demand player 1. In this fixture the order origin is simply the side, so a move of side 1 should name player 1. I do not want to skip the check for side 1, because a wrong player is one of the slips these tests are meant to catch.

One example shows the difference. Suppose side 1 plans group 0 as an attacker on the default split and posts one move to (6, 0) naming player 1. The present Moves compares 1 with 0 and records a failure, although the move is right. With Moves(1) the comparison is 1 with 1, and the returned list is group 0 to cell (6, 0). If the planner wrongly named player 0, the new call would fail where it should.

The zones need a little more freedom too. SplitZones can give side 0 whole columns or a few rows of column 0, but it cannot leave side 1 a single cell. I move the loop into SetZones, which takes a predicate for side 0's cells, and keep SplitZones on top of it with the same condition. SplitZones(6) still gives columns 0 to 5 to side 0 and the rest to side 1.

For the attacker I choose SplitZones(11), so that side 1 holds column 11 alone. Its cell nearest the enemy is (11, 0), and the only neighbour of that cell in its own zone is (11, 1). One member goes to (11, 0), a second to (11, 1), and a third starts the next pair on (11, 0) again. With a wider zone the second member's cell would depend on the ring order, which the side 0 cases already cover, so the narrow zone keeps this test about the side alone.

The fallback uses an even smaller zone, cell (11, 11) alone. Three members have nowhere else to go, so the cell's list must be 0, 1, 2 and three moves must be posted. The test without both zones now runs over both whole-map splits and both sides. SplitZones(12, 0) gives everything to side 0 and SplitZones(0, 0) everything to side 1, and in all four combinations nothing may be placed or posted. The present case, side 0 planning while it holds the whole map, is the first of the four.

Having both sides on one map makes an interaction testable that one side cannot show. IsAreaAssigned counts only cells of the same owner within two cells. When side 0 has a group on (5, 0), side 1's first task force must still take (6, 0), right beside it. Side 1's second task force must then go to (6, 3), because (6, 0) is its own. If the owner test were dropped, the first of these two would move down the column and the test would fail.

The ordering flag gets a similar test. With ordered[1] false and slot 0 still ordered, both slots plan, so group 0 stands on (5, 0) and group 1 on (6, 0). The queue may hold only group 0's move. This shows that the planner asks about its own slot, which a test with a single planning slot cannot fully separate from asking about slot 0.

For the defender, side 1 has locations at (10, 1) and (10, 8), with one of the enemy's at (1, 1). Three members take the two locations and then the front at (6, 0). After that the cover pass moves each group again in map order. Column 6 comes before column 10, so the repeated moves run group 2, group 0, group 1. In the present side 0 check of a skipped location, the repeats are group 0 at (1, 1) and then group 1 at (5, 0), where group order and map order agree, so that check cannot tell the two apart. The expectation relies on the map being built column by column, which it is.

A location close to one already held must be skipped for side 1 too. With locations at (10, 1) and (11, 3), the second task force goes to (6, 0) and the cover pass also moves group 0 again. I empty the queue after the first plan without stating its content, as the side 0 test probably does. How often that lone group is moved is a separate question, and I would rather not fix an answer here.

Cover across the border is the last gap. BestCoverCell should consider only neighbours in the same owner's zone. I put side 1's location on (6, 4) with value 25, the enemy's (5, 4) at 40 and its own (6, 3) at 30. The group must end on (6, 3), although (5, 4) has more cover. I pick (6, 3) because it comes before (6, 4) in map order, so the expected moves do not depend on whether the pass would visit a group again after moving it forward.

The expected move lists grow in number, so a MoveList alias replaces the long vector type in the fixture and in the checks next to the new tests. It names the same type, so those comparisons do not change. What remains to be confirmed by running is that the planners really treat side 1 as their interface describes. If one of these tests fails, I would look at the planner before touching the expectation.

@@ -15,9 +15,12 @@
 using Place = std::pair<std::int32_t, std::int32_t>;
 // Each cell that holds groups, with its list.
 using Placement = std::map<Place, std::vector<battle::GroupIndex>>;
+// Deploy moves in the order they were posted: which group, to which cell.
+using MoveList = std::vector<std::pair<battle::GroupIndex, Place>>;
 
 // A 12 x 12 map: side 0 holds columns 0-5 and side 1 columns 6-11, so the pair nearest each other is (5, 0) and
-// (6, 0) and side 0's frontline is column 5. Deploy moves are caught in a network manager of the test's own.
+// (6, 0), side 0's frontline is column 5 and side 1's is column 6. Deploy moves are caught in a network manager of
+// the test's own.
 class DeploymentPlannersTest : public TaskForceTest {
 protected:
     static constexpr float kCellUnits = 10.0f;
@@ -36,25 +39,34 @@
     }
 
     static RVI::COwnershipMap& Map() { return *RVI::theMapManager->GetMap(); }
+    // Side 0 holds the cells for which `side0Holds` is true, side 1 the others.
+    template <class Holds>
+    void SetZones(Holds side0Holds) {
+        for (RVI::CMapCell& cell : Map().cells) {
+            cell.SetInfluence({cell.GetColumn(), cell.GetRow(), 1, side0Holds(cell) ? 0 : 1});
+        }
+        Map().RecomputeOwners();
+        Map().RecomputeFrontlines();
+    }
     // Side 0 holds the columns before the first of side 1, and of the first column the rows before `rowsOfSide0`.
     void SplitZones(std::int32_t firstColumnOfSide1, std::int32_t rowsOfSide0 = 12) {
-        for (RVI::CMapCell& cell : Map().cells) {
-            const bool side0 =
-                cell.GetColumn() < firstColumnOfSide1 || (cell.GetColumn() == 0 && cell.GetRow() < rowsOfSide0);
-            cell.SetInfluence({cell.GetColumn(), cell.GetRow(), 1, side0 ? 0 : 1});
-        }
-        Map().RecomputeOwners();
-        Map().RecomputeFrontlines();
+        SetZones([=](const RVI::CMapCell& cell) {
+            return cell.GetColumn() < firstColumnOfSide1 || (cell.GetColumn() == 0 && cell.GetRow() < rowsOfSide0);
+        });
     }
     // Side 0's groups from `first`, one task force of them.
     RVI::CTaskForce& Planned(battle::GroupIndex first, int count, std::int32_t defensive = 0) {
-        Owner(0).defensive = defensive;
+        return PlannedBy(0, first, count, defensive);
+    }
+    // The same for either side.
+    RVI::CTaskForce& PlannedBy(battle::Side side, battle::GroupIndex first, int count, std::int32_t defensive = 0) {
+        Owner(side).defensive = defensive;
         std::vector<battle::GroupIndex> members;
         for (int k = 0; k < count; ++k) {
             members.push_back(first + k);
-            AddBattleGroup({members.back(), 0, 1, 0.0f, 0.0f});
-        }
-        RVI::CTaskForce& taskForce = NewTaskForce(members, 0);
+            AddBattleGroup({members.back(), side, 1, 0.0f, 0.0f});
+        }
+        RVI::CTaskForce& taskForce = NewTaskForce(members, side);
         taskForce.Plan();
         return taskForce;
     }
@@ -67,9 +79,9 @@
         }
         return placed;
     }
-    // The deploy moves posted, in order: which group, to which cell.
-    std::vector<std::pair<battle::GroupIndex, Place>> Moves() {
-        std::vector<std::pair<battle::GroupIndex, Place>> moves;
+    // Takes the deploy moves posted since the last call; each must name `player`.
+    MoveList Moves(std::int32_t player = 0) {
+        MoveList moves;
         QN_Net::EventQueue& queue = net_.queues[QN_Net::Event::kDeploymentPhase];
         while (queue.Front() != nullptr) {
             const auto* move = dynamic_cast<const QN_Net::OrderMove*>(queue.Front());
@@ -77,7 +89,7 @@
             EXPECT_EQ(move->kind, QN_Net::OrderMove::kDeploy);
             EXPECT_EQ(move->append, 0);
             EXPECT_EQ(move->selection.GetGroupCount(), 1);
-            EXPECT_EQ(move->player, 0);
+            EXPECT_EQ(move->player, player);
             moves.push_back({move->selection.GetGroupAt(0),
                              {static_cast<std::int32_t>(move->target.x / kCellUnits),
                               static_cast<std::int32_t>(move->target.z / kCellUnits)}});
@@ -114,6 +126,27 @@
     }
 }
 
+// Side 1 holds column 11 alone: its cell nearest the enemy is (11, 0), whose one own neighbour is (11, 1).
+TEST_F(DeploymentPlannersTest, AnAttackerOfSide1CrowdsItsOwnFrontline) {
+    SplitZones(11);
+    const struct {
+        int members;
+        Placement placed;
+    } cases[] = {
+        {1, {{{11, 0}, {0}}}},
+        {2, {{{11, 0}, {0}}, {{11, 1}, {1}}}},
+        // The second pair starts on the same cell again.
+        {3, {{{11, 0}, {0, 2}}, {{11, 1}, {1}}}},
+    };
+    for (const auto& c : cases) {
+        PlannedBy(1, 0, c.members);
+        EXPECT_EQ(Placed(), c.placed) << c.members;
+        EXPECT_EQ(Moves(1).size(), static_cast<std::size_t>(c.members));
+        Map().ClearAssignedGroups();
+        ResetBattle();
+    }
+}
+
 // In a network game both machines plan both slots alike, but only the slot's own machine posts its deploy moves: the
 // other's would order groups that are not its own.
 TEST_F(DeploymentPlannersTest, AMachinePlansASlotItDoesNotOrderButPostsNoMoveForIt) {
@@ -128,6 +161,14 @@
     EXPECT_EQ(Moves().size(), 2U);
 }
 
+TEST_F(DeploymentPlannersTest, AMachineThatOrdersOneSlotPostsTheMovesOfThatSlotAlone) {
+    players_.ordered[1] = false;
+    Planned(0, 1);
+    PlannedBy(1, 1, 1);
+    EXPECT_EQ(Placed(), (Placement{{{5, 0}, {0}}, {{6, 0}, {1}}}));
+    EXPECT_EQ(Moves(), (MoveList{{0, {5, 0}}}));
+}
+
 TEST_F(DeploymentPlannersTest, ALaterTaskForceKeepsTwoCellsAwayFromEarlierOnes) {
     Planned(0, 1);
     Planned(1, 1);
@@ -137,6 +178,16 @@
     EXPECT_EQ(moves[1], (std::pair<battle::GroupIndex, Place>{1, {5, 3}}));
 }
 
+TEST_F(DeploymentPlannersTest, ATaskForceKeepsAwayFromItsOwnSidesCellsButNotFromTheEnemys) {
+    Planned(0, 1);
+    EXPECT_EQ(Moves(), (MoveList{{0, {5, 0}}}));
+    // The enemy's group on (5, 0) keeps nobody of side 1 off (6, 0) beside it; side 1's own group there does.
+    PlannedBy(1, 1, 1);
+    PlannedBy(1, 2, 1);
+    EXPECT_EQ(Placed(), (Placement{{{5, 0}, {0}}, {{6, 0}, {1}}, {{6, 3}, {2}}}));
+    EXPECT_EQ(Moves(1), (MoveList{{1, {6, 0}}, {2, {6, 3}}}));
+}
+
 TEST_F(DeploymentPlannersTest, WhatFindsNoFreeOwnCellGoesToTheOwnCellNearestTheEnemy) {
     // Side 0 holds four cells of column 0, all within two of each other; the own cell nearest the enemy is (0, 3).
     SplitZones(0, 4);
@@ -145,11 +196,24 @@
     EXPECT_EQ(Moves().size(), 5U);
 }
 
+TEST_F(DeploymentPlannersTest, ASide1OfOneCellCrowdsEveryGroupOntoIt) {
+    SetZones([](const RVI::CMapCell& cell) { return cell.GetColumn() != 11 || cell.GetRow() != 11; });
+    PlannedBy(1, 0, 3);
+    EXPECT_EQ(Placed(), (Placement{{{11, 11}, {0, 1, 2}}}));
+    EXPECT_EQ(Moves(1).size(), 3U);
+}
+
 TEST_F(DeploymentPlannersTest, WithoutBothZonesNothingNeedingTheOwnCellIsPlanned) {
-    SplitZones(12);
-    Planned(0, 2);
-    EXPECT_TRUE(Placed().empty());
-    EXPECT_TRUE(Moves().empty());
+    // The whole map is side 0's, then side 1's; the side that holds it plans no more than the one without a zone.
+    for (const std::int32_t firstColumnOfSide1 : {12, 0}) {
+        SplitZones(firstColumnOfSide1, 0);
+        for (const battle::Side side : {0, 1}) {
+            PlannedBy(side, 0, 2);
+            EXPECT_TRUE(Placed().empty()) << firstColumnOfSide1 << " side " << side;
+            EXPECT_TRUE(Moves(side).empty()) << firstColumnOfSide1 << " side " << side;
+            ResetBattle();
+        }
+    }
 }
 
 TEST_F(DeploymentPlannersTest, ADefenderHoldsItsLocationsThenTheFrontThenMovesEveryGroupForCover) {
@@ -161,7 +225,7 @@
         const char* what;
         int members;
         Placement placed;
-        std::vector<std::pair<battle::GroupIndex, Place>> moves;
+        MoveList moves;
     } cases[] = {
         {"three: two locations, then the front; every group moved again in map order",
          3,
@@ -182,6 +246,17 @@
     }
 }
 
+TEST_F(DeploymentPlannersTest, ADefenderOfSide1HoldsItsOwnLocationsThenTheFrontThenMovesInMapOrder) {
+    // One location of the enemy's, first on the map, and two that side 1 may hold.
+    Map().SetLocation({1, 1}, {0, 0, 3});
+    Map().SetLocation({10, 1}, {1, 1, 1});
+    Map().SetLocation({10, 8}, {1, RVI::CMapCell::kNobody, 1});
+    PlannedBy(1, 0, 3, 1);
+    EXPECT_EQ(Placed(), (Placement{{{6, 0}, {2}}, {{10, 1}, {0}}, {{10, 8}, {1}}}));
+    // The front's column comes before the locations', so the cover pass starts with the group placed last.
+    EXPECT_EQ(Moves(1), (MoveList{{0, {10, 1}}, {1, {10, 8}}, {2, {6, 0}}, {2, {6, 0}}, {0, {10, 1}}, {1, {10, 8}}}));
+}
+
 TEST_F(DeploymentPlannersTest, ADefenderSkipsALocationNearAnEarlierOneAndMovesOthersGroupsToo) {
     Map().SetLocation({1, 1}, {0, 0, 1});
     Map().SetLocation({2, 3}, {0, 0, 1});
@@ -191,7 +266,17 @@
     // pass moves the first task force's group once more as well.
     Planned(1, 1, 1);
     EXPECT_EQ(Placed(), (Placement{{{1, 1}, {0}}, {{5, 0}, {1}}}));
-    EXPECT_EQ(Moves(), (std::vector<std::pair<battle::GroupIndex, Place>>{{1, {5, 0}}, {0, {1, 1}}, {1, {5, 0}}}));
+    EXPECT_EQ(Moves(), (MoveList{{1, {5, 0}}, {0, {1, 1}}, {1, {5, 0}}}));
+}
+
+TEST_F(DeploymentPlannersTest, ADefenderOfSide1SkipsALocationNearAnEarlierOne) {
+    Map().SetLocation({10, 1}, {1, 1, 1});
+    Map().SetLocation({11, 3}, {1, 1, 1});
+    PlannedBy(1, 0, 1, 1);
+    Moves(1);
+    PlannedBy(1, 1, 1, 1);
+    EXPECT_EQ(Placed(), (Placement{{{6, 0}, {1}}, {{10, 1}, {0}}}));
+    EXPECT_EQ(Moves(1), (MoveList{{1, {6, 0}}, {1, {6, 0}}, {0, {10, 1}}}));
 }
 
 // The battle grid under the 12 x 12 map, 4 x 4 cells to a map cell: every cell under map cell (c, r) has element
@@ -217,7 +302,20 @@
     Map().SetLocation({1, 1}, {0, 0, 1});
     Planned(0, 1, 1);
     EXPECT_EQ(Placed(), (Placement{{{0, 2}, {0}}}));
-    EXPECT_EQ(Moves(), (std::vector<std::pair<battle::GroupIndex, Place>>{{0, {1, 1}}, {0, {0, 2}}}));
+    EXPECT_EQ(Moves(), (MoveList{{0, {1, 1}}, {0, {0, 2}}}));
+    TheCoverMap.Clear();
+}
+
+TEST_F(DeploymentPlannersTest, ADefenderOfSide1TakesNoCoverInTheEnemysZone) {
+    CoverUnderMap grid;
+    // The neighbour with the most cover, (5, 4), is the enemy's: the best own one is taken.
+    grid.values = {{{6, 4}, 25}, {{5, 4}, 40}, {{6, 3}, 30}};
+    ASSERT_TRUE(TheCoverMap.Allocate(grid, nullptr));
+    TheCoverMap.BuildBlocks();
+    Map().SetLocation({6, 4}, {1, 1, 1});
+    PlannedBy(1, 0, 1, 1);
+    EXPECT_EQ(Placed(), (Placement{{{6, 3}, {0}}}));
+    EXPECT_EQ(Moves(1), (MoveList{{0, {6, 4}}, {0, {6, 3}}}));
     TheCoverMap.Clear();
 }
 
